When the autostart entry cannot be examined, for example because its directory denies search permission, the program reports autostart as disabled, and turning it off appears to succeed although nothing was removed. Both operations should instead return an error giving the entry's path and the system's reason. An absent entry must still read as disabled, and turning autostart off should not fail if the entry disappears meanwhile.

something_at returns the result of comparing ::stat with 0, so every failure of stat becomes false. ENOENT really does mean that nothing is at the path, but EACCES or EIO only means that the question could not be answered. native_get_autostart_state puts that false straight into enabled. The disabling branch of native_set_autostart_enabled also relies on it to decide whether to call unlink, so an unanswered question skips the removal, and the closing call to native_get_autostart_state then hits the same failure and confirms the wrong answer.

Suppose the autostart directory exists but the user may not search it. stat fails with EACCES, and today both the query and a request to disable return a state with enabled false. With the change, both return "Failed to check desktop autostart entry", followed by the path and "Permission denied (os error 13)". If the directory does not exist at all, stat gives ENOENT and the answer remains enabled false, without an error.

I let something_at return std::expected<bool, std::string>, like the functions that call it, and build the message there, because the query and the disabling branch need the same text. Only ENOENT and ENOTDIR count as absence. ENOTDIR belongs there because a regular file in place of a parent directory rules the entry out just as firmly. A symbolic link whose target is gone still gives ENOENT and so still reads as nothing there, whereas a loop of links gives ELOOP and becomes an error. The callers must dereference the result, because testing the expected object itself would only tell whether the check worked.

The disabling branch has a second weakness. If another process removes the entry after the check, unlink fails with ENOENT, and today the user gets "Failed to remove desktop autostart entry" with "No such file or directory (os error 2)", although the entry is gone as requested. I accept ENOENT there and let the final state query give the answer. Calling unlink without checking first would be shorter, but it would also delete a dangling link, which the present check leaves alone, so I keep the check. I also copy errno before composing the removal message, since shown builds strings and may change errno before os_error reads it.

Enabling gains one new outcome: if the entry is written but the final query cannot examine it, the caller gets the check error instead of enabled false, which is the more honest answer. The types in the public signatures stay the same, so callers that already handle the error side need nothing new. A test should pin down that a missing directory and a regular file in place of a parent directory both give enabled false. It should also check that a directory without search permission gives an error from both the query and the disabling call. That last case has to be skipped when the tests run as root, because root passes the permission check.

@@ -23,10 +23,16 @@
 
 std::string shown(const std::filesystem::path& p) { return lossy_utf8(p.native()); }
 
-// Follows symbolic links, so a link whose target is gone reads as nothing there.
-bool something_at(const std::filesystem::path& p) {
+// Follows symbolic links, so a link whose target is gone reads as nothing there. Only a failure
+// that rules the file out counts as absence. Any other, such as a directory that may not be
+// searched, leaves the question open and is returned as an error.
+std::expected<bool, std::string> something_at(const std::filesystem::path& p) {
     struct stat st{};
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // ENOTDIR: a parent in the path is a plain file, so the entry cannot exist below it.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return std::unexpected("Failed to check desktop autostart entry " + shown(p) + ": " + os_error(err));
 }
 
 std::expected<std::string, std::string> current_executable() {
@@ -141,7 +147,9 @@
 std::expected<NativeAutostartState, std::string> native_get_autostart_state() {
     const auto path = autostart_linux_desktop_entry_path();
     if (!path) return std::unexpected(path.error());
-    return NativeAutostartState{.enabled = something_at(*path)};
+    const auto present = something_at(*path);
+    if (!present) return std::unexpected(present.error());
+    return NativeAutostartState{.enabled = *present};
 }
 
 // Enabling again rewrites the entry with the current executable path, which matters after the
@@ -160,9 +168,16 @@
         if (ec) return std::unexpected("Failed to create autostart directory " + shown(dir) + ": " + os_error(ec.value()));
         if (auto w = write_atomically(*path, content); !w)
             return std::unexpected("Failed to write desktop autostart entry " + shown(*path) + ": " + w.error());
-    } else if (something_at(*path)) {
-        if (::unlink(path->c_str()) != 0)
-            return std::unexpected("Failed to remove desktop autostart entry " + shown(*path) + ": " + os_error(errno));
+    } else {
+        const auto present = something_at(*path);
+        if (!present) return std::unexpected(present.error());
+        if (*present && ::unlink(path->c_str()) != 0) {
+            // Composing the message can overwrite errno, so the cause is saved first.
+            const int err = errno;
+            // An entry that vanished after the check is already in the state asked for.
+            if (err != ENOENT)
+                return std::unexpected("Failed to remove desktop autostart entry " + shown(*path) + ": " + os_error(err));
+        }
     }
     return native_get_autostart_state();
 }
